An install reads the aircraft's files early, and the front end can ask its questions before the install puts its own versions in place. If another program changes, creates or deletes one of the files to be written in the meantime, the install overwrites it with content worked out from the old state, and the newer edit is lost without a word. Such an install should stop before replacing any file and say which file changed.

Each Placement carries the file written beside its place and, in before, the bytes the real file had, or nothing if it was not there. Today place() uses none of that knowledge up front: it goes straight into the loop that calls commit() on each placement. The window for a change can be long, because the graphical installer calls stagePage(), configureCfg() and finish() as separate calls and can wait for the user between them. Someone can save aircraft.cfg in an editor during that time, and commit() then puts the older, reworked content over it.

Take an aircraft.cfg that reads "title=A", above an entry line that the install replaces, when the install reads it, and is saved with "title=B" in its place while a question is open. With the present lines commit() succeeds, the file goes back to content derived from "title=A", and place() returns true. With the new check, the bytes on disk differ from before, so place() records a FileError with the action "write", the path and a reason saying that the file has changed, and returns false. The file still reads "title=B". A page that was absent at first and has since been created is the other interesting case: before is empty, the current content is not, and the install stops as well instead of replacing a page it never saw.

The comparison belongs in place(), since that is the last point before the user's files are touched and before is already at hand there. I run it over all the placements first, in a loop of its own. Checking inside the commit loop would find a late change only after earlier files had been replaced, and would then depend on undo() to put them back. It could also mistake the install's own work for a foreign change if two placements led to the same file through links. With a separate pass, nothing has been committed when it fails, so fail() is enough.

Comparing whole contents is better than comparing modification times: before is already stored, a file saved again with the same bytes causes no false alarm, and no extra state is needed in the class. Comparing two optionals also keeps an empty file distinct from a missing one. A file that exists but can no longer be read stops the install with the read error itself. Only files with a placement are compared, so a file that the install does not write cannot block it. A very short gap remains between the check and each commit(), which I accept, because the long wait is the one that matters in practice.

A test should stage a page, change aircraft.cfg after configureCfg(), call finish(), and expect a failure naming aircraft.cfg, the newer bytes intact and no page put in place. Further cases should cover a page created meanwhile, a page deleted meanwhile, and a file rewritten with identical bytes, which must still install.

@@ -65,6 +65,29 @@
     std::unique_ptr<AtomicFile> file;
     std::optional<QByteArray> before; // nothing: the file was not there
 };
+
+namespace {
+
+// Why the file at `path` cannot be replaced by what was worked out from `before` (nothing: the
+// file was not there): it is no longer so, or cannot be read to tell. Nothing when it is as it was.
+std::optional<FileError> changeSince(const QString &path, const std::optional<QByteArray> &before)
+{
+    std::optional<QByteArray> now;
+    if (QFileInfo::exists(path)) {
+        QByteArray bytes;
+        FileError error;
+        if (!readWholeFile(path, &bytes, &error))
+            return error;
+        now = bytes;
+    }
+    if (now == before)
+        return std::nullopt;
+    return FileError{QStringLiteral("write"), path,
+                     QCoreApplication::translate("PlayerInstall",
+                                                 "The file has changed since the install looked at it.")};
+}
+
+} // namespace
 
 PlayerInstall::PlayerInstall(const Aircraft &aircraft, SimulatorCodePages &codePages)
     : aircraft(aircraft)
@@ -298,6 +321,13 @@
 
 bool PlayerInstall::place(std::vector<Placement> &placements)
 {
+    // A front end may have waited for an answer since the files were read, and another program may
+    // have saved one meanwhile. All are compared before the first commit, so there is nothing to
+    // undo yet.
+    for (const Placement &placement : placements) {
+        if (const auto change = changeSince(placement.file->fileName(), placement.before))
+            return fail(*change);
+    }
     for (std::size_t placed = 0; placed < placements.size(); ++placed) {
         // Commits run in placements order: backup, pages, aircraft.cfg. On the first failure only
         // the files before it are undone, since its own commit did not happen.
